`measure` renders a sound five times, and each time it repeats the same steps by hand: set up a processor with the preset, then run it at the same rate and block size, with no progress report and the caller's tempo. Only the input, the tail length, the wet-only choice and the switching on of Hold really differ, and they are hard to pick out. A change to how sounds are rendered would have to be made in five places that must agree. Please have the shared steps stated once, so that each measurement shows only what is particular to it. Every figure must stay the same.

Each measurement in `measure` starts with the same pair of steps. It calls `playing` to get a processor holding the sound, then passes that processor to `render::run` with `rate`, a block of 512, a tail, an empty progress report and `bpm`, and takes `.output`. This happens five times: for the pluck, for the chord twice, for the chord with Hold, and for the demo phrase.

The cause is that `playing` stops halfway. It creates the processor, loads the preset and sets `wet` to 1 when asked, but then returns the processor, so every caller has to finish the job. Four of the five callers have no other use for `p`. The exception is the Hold measurement, whose callback needs the processor to set `hold` while the render runs.

The five calls have to agree on the rate and the block size if their figures are to describe the same conditions. At present that agreement rests on five copies of the same arguments. If someone changed the block size in four of them, the code would still compile and the figures would simply come from different set-ups. The values that do vary, such as the tails of 8.0, 10.0, `longest`, 13.5 and 6.0 seconds, sit in the middle of the constant ones.

I therefore let the helper go all the way to the audio. `played` replaces `playing`: it takes the sound, the wet-only flag, the input, the tail and the tempo, and returns the rendered buffer. The preset loading and the `wet` setting move into it unchanged. The block size of 512 and the empty progress report then appear once, next to `rate`, and each measurement names its input and its tail on a single line.

Hold needs one more thing. A `render::cue` receives only the frame, and the processor now exists only inside `played`, so a caller can no longer capture it. I give `played` an optional callback of type `steering`, which receives both the processor and the frame, and wrap it in a `render::cue` when one is given. Otherwise the cue stays empty, as it is today for the four renders that pass none. The alternative is a parameter for the frame at which Hold comes on, but that would put one measurement's scenario into the shared helper. I prefer to keep the rule about Hold in the block that measures it.

The Hold render is a good case to trace. The chord lasts two seconds and `rate` is 48000, so `hold` is (2.0 + 0.5) * 48000 = 120000. With blocks of 512 frames, the block starting at 119808 comes too early, and the one starting at 120320 is the first to satisfy `frame >= hold`. Under the present lines the lambda captures `p` and sets `hold` to 1 from that block on. Under the new lines the same comparison runs for the same frames and sets the same parameter on the processor passed to it. `hold` stays a local variable, because the `loudness` lambda below it uses it as well.

The pluck at the default 120 bpm shows the plain case. Today a wet-only processor is made, and `in` is rendered with a tail of 8.0 and a tempo of 120. Afterwards `played (s, true, in, 8.0, bpm)` makes the same kind of processor and passes the same values to `render::run`. I keep `in` as a named buffer there because the lines after it look for the pluck's own onset in it. The other inputs are needed only for the render, so they are passed directly.

Two small differences in order and lifetime are worth checking. The input buffer is now always built before the processor, and the processor is destroyed when `played` returns rather than at the end of the measurement's block. Neither affects the figures: the inputs do not depend on the processor, and `out` owns its samples. Inside `played`, the cue refers to `p` and `steer` by reference, which is safe because it is used only while `render::run` is executing and both outlive that call.

I keep creating a new processor for every render. Sharing one between measurements would save some set-up, but echoes or a held loop from one render could leak into the next, and the results might then depend on the order of the blocks. I also keep the processor on the heap through `std::make_unique`, as it is now, so that stack use does not change.

Nothing changes for callers: `measure` keeps its signature, and the sound claims test and the library tool call it as before, with or without a tempo. Since the aim is identical figures, the existing checks on measured sounds are the right guard. The figure I would watch most closely is `held`, because it is the one that depends on the new callback. If the callback were not passed on, Hold would never come on, and a sound expected to sustain would most likely show a large drop there.

@@ -23,14 +23,22 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (real));
 }
 
-// A processor holding the sound, everything wet when only the repeats are to be heard.
-std::unique_ptr<TWNDLAudioProcessor> playing (const sound& s, bool wetonly)
+// Moves the processor's controls as it plays: called before each block with the frame the block starts at.
+using steering = std::function<void (TWNDLAudioProcessor& p, juce::int64 frame)>;
+
+// What a fresh processor holding the sound makes of `input` and `tail` seconds of silence after it, everything wet
+// when only the repeats are to be heard. Every measurement renders through here, so all share one rate and block.
+juce::AudioBuffer<float> played (const sound& s, bool wetonly, const juce::AudioBuffer<float>& input, double tail,
+                                 double bpm, const steering& steer = {})
 {
     auto p = std::make_unique<TWNDLAudioProcessor>();
     p->set_preset (s.preset, p->getCurrentProgram(), ',', false);
     if (wetonly)
         set (*p, "wet", 1.0f);
-    return p;
+    render::cue before;
+    if (steer)
+        before = [&p, &steer] (juce::int64 frame) { steer (*p, frame); };
+    return render::run (*p, input, rate, 512, tail, {}, bpm, before).output;
 }
 
 double energy (const juce::AudioBuffer<float>& audio, int from, int to)
@@ -150,9 +158,8 @@
 
     // The echoes of a pluck, their pitch and their envelope.
     {
-        auto p = playing (s, true);
         const auto in = pluck();
-        const auto out = render::run (*p, in, rate, 512, 8.0, {}, bpm).output;
+        const auto out = played (s, true, in, 8.0, bpm);
         const float threshold = level * 0.01f; // -40 dB under the pluck
         const int heard = onsets (in.getReadPointer (0), in.getNumSamples(), threshold).front();
         for (int c = 0; c < 2; ++c)
@@ -188,8 +195,7 @@
 
     // The chord: how wide the repeats are, how long they last and what lies below hearing.
     {
-        auto p = playing (s, true);
-        const auto out = render::run (*p, chord(), rate, 512, 10.0, {}, bpm).output;
+        const auto out = played (s, true, chord(), 10.0, bpm);
         double lr = 0.0, ll = 1e-30, rr = 1e-30;
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
@@ -201,8 +207,7 @@
         m.correlation = lr / std::sqrt (ll * rr);
     }
     {
-        auto p = playing (s, false);
-        const auto out = render::run (*p, chord(), rate, 512, longest, {}, bpm).output;
+        const auto out = played (s, false, chord(), longest, bpm);
         const int end = (int) (chordseconds * rate);
         int last = end;
         for (int i = end; i < out.getNumSamples(); ++i)
@@ -217,12 +222,11 @@
 
     // Hold switched on half a second after the chord.
     {
-        auto p = playing (s, false);
         const auto hold = (juce::int64) ((chordseconds + 0.5) * rate);
-        const auto out = render::run (*p, chord(), rate, 512, 13.5, {}, bpm, [&p, hold] (juce::int64 frame) {
-                             if (frame >= hold)
-                                 set (*p, "hold", 1.0f);
-                         }).output;
+        const auto out = played (s, false, chord(), 13.5, bpm, [hold] (TWNDLAudioProcessor& p, juce::int64 frame) {
+            if (frame >= hold)
+                set (p, "hold", 1.0f);
+        });
         // Over four seconds, so a loop of up to a few seconds counts whole or nearly.
         const auto loudness = [&out, hold] (double after) {
             const int at = (int) hold + (int) (after * rate);
@@ -233,8 +237,7 @@
 
     // The demo phrase at the sound's own mix.
     {
-        auto p = playing (s, false);
-        const auto out = render::run (*p, demophrase (rate), rate, 512, 6.0, {}, bpm).output;
+        const auto out = played (s, false, demophrase (rate), 6.0, bpm);
         m.peak = juce::Decibels::gainToDecibels (out.getMagnitude (0, out.getNumSamples()), -200.0f);
     }
     return m;
